The notice shown when the window is smaller than 80 × 25 misbehaves in two ways. In a locale that is not UTF-8, its multiplication signs come out as wrong characters, and a row holding one can run past the window's edge and lose a letter. The notice also leaves its grey-on-black colours behind. Once the window is large enough again, game text drawn black on black, which should be invisible, shows up in grey. The notice should be legible and wrap correctly in whatever locale is in force, and should not affect how the game's screen is drawn afterwards.

Both faults sit in `drawTooSmall`, but they have separate causes. The first is about encoding. The message is a `std::string` holding the UTF-8 bytes of the source text, and after wrapping each line goes through `encodeUtf8` and then to `mvwaddnstr`. That function reads its bytes in the current locale, which is only right when the locale is UTF-8. The `unicode` parameter of `makeGlyphs` exists precisely because this is not guaranteed, so the program does expect to run under other locales.

Take an ISO-8859-1 locale and a window of 40 x 20. The message has 54 characters, and each × is the two bytes C3 97. In that locale C3 is Ã and 97 is a control character, so one sign becomes two wrong characters. Curses probably spells the control character out in a visible form, which may take still more columns.

The wrapping then goes wrong as well. The present loop counts 40 characters for the first row, up to the "g" of "tegn", but those are 41 bytes and need at least 41 columns. The last letter spills onto the second row, where the next `mvwaddnstr` starts at column 0 and overwrites it. The existing comment says characters are counted so that the × is not split, and that does hold, but the count no longer matches the columns once the bytes are read in another character set.

The second fault is state left on `stdscr`. The function calls `wbkgdset` and `wattr_set` with the pair for grey on black, so that `werase` fills the window in those colours, and it never sets them back. Curses combines a window's background and attributes with each character added later. A character's own colour pair takes precedence, but pair 0 counts as having no colour, so such a character takes the window's pair.

In this program pair 0 is a real combination: black on black. Suppose the game has an "A" with attribute 0x00 on the screen. Before the notice has ever appeared, `drawCell` passes pair 0, `stdscr` has no colour of its own, and the letter is invisible as intended. After the notice has been shown and the window has grown, the same call with the same pair yields a grey "A" on black. On a blank nobody would notice, because the background is black either way, but any other character becomes readable.

For the encoding, the simplest repair is to stop passing bytes at all. `drawCell` already hands curses wide characters through `setcchar` and `mvwadd_wch`, which do not depend on how the source text is encoded. If the notice is built as a `std::wstring` and drawn one character at a time in the same way, the character count used for wrapping is also the index that gives row and column.

A wide × still needs a fallback where the locale has no such character. `makeGlyphs` contains exactly that test: with no UTF-8 locale, a character from 128 up is tried with `wcrtomb` and becomes "?" on failure. I move the test into a small function, `shownOr`, that takes the substitute as an argument. The glyph table keeps passing "?", so its contents stay the same, while the notice passes the letter "x", which reads naturally between two numbers. ISO-8859-1 does have ×, so there the proper sign appears; a plain ASCII locale gets "80 x 25".

Looking the sign up in `glyphs_` would be the other obvious route, but that table is indexed by code page 865 codes, and that code page has no multiplication sign. Writing a plain "x" everywhere would also be shorter, yet it would change the text for the UTF-8 terminals that display it correctly today. I prefer to leave their notice as it is.

For the colours, I could reset the background and attributes at the end of `drawTooSmall`. That works, but it keeps a temporary change to shared state that a later early return could leave behind. `drawBorder` shows a better pattern: it fills with `mvwhline_set` and a blank that carries its own pair. Filling each row of the window the same way makes `wbkgdset`, `wattr_set` and `werase` unnecessary here, so there is nothing to undo.

With the notice included, three functions would each build a `cchar_t` from a two-element array and `setcchar`. I put that in one helper, `styledCharacter`, and let `drawCell` and `drawBorder` use it too. They pass the same character, attributes and pair as now, so what they draw does not change.

The edges deserve a check. The width is still at least 1, so the division and remainder are safe, and the loop still stops at the last row when the window is too small for the whole message. At 40 x 20 the 54 characters give rows of 40 and 14, now in any single-byte locale as well. The bottom-right cell can report an error from `mvwadd_wch` although it is drawn, which the comment in `drawCell` already notes, and ignoring the result is fine here too. `shownOr` has to run after the last `setlocale`; by the time a notice is drawn, the constructor has probably finished with the locale, but its comment should state the condition.

A test would need a pseudo-terminal. One case should run under an ISO-8859-1 locale with no C.UTF-8 to fall back on, at 40 columns, and expect a single × between the numbers and the complete word "tegn" across the wrap. An ASCII locale should give "x" in the same place. Another case should present a non-blank cell with attribute 0x00, shrink the window, enlarge it again, and check that the cell is still black on black. A UTF-8 run should show the same notice text as today.

@@ -66,20 +66,32 @@
     return static_cast<SCREEN*>(screen);
 }
 
-// Cell codes in the characters the terminal can show; the locale has them all when it is UTF-8.
+// The character itself where the locale has it, otherwise the substitute. A UTF-8 locale has them
+// all and ASCII needs no test. Other characters are tried in the current locale, so this must be
+// asked after the last setlocale.
+wchar_t shownOr(wchar_t ch, wchar_t substitute, bool unicode) {
+    if (unicode || ch < 128) return ch;
+    std::array<char, MB_LEN_MAX> bytes{};
+    std::mbstate_t state{};
+    const bool missing = std::wcrtomb(bytes.data(), ch, &state) == static_cast<std::size_t>(-1);
+    return missing ? substitute : ch;
+}
+
+// One character with its attributes and colour pair, as the wide curses calls take it.
+cchar_t styledCharacter(wchar_t ch, attr_t attributes, short pair) {
+    const std::array<wchar_t, 2> text = {ch, L'\0'};
+    cchar_t styled{};
+    setcchar(&styled, text.data(), attributes, pair, nullptr);
+    return styled;
+}
+
+// Cell codes in the characters the terminal can show, with '?' for those the locale lacks.
 std::array<wchar_t, 256> makeGlyphs(bool unicode) {
     std::array<wchar_t, 256> glyphs{};
     for (int code = 0; code < 256; ++code) {
         wchar_t ch = static_cast<wchar_t>(cp865ToUnicode(static_cast<std::uint8_t>(code)));
         if (ch == 0) ch = L' ';
-        // ASCII needs no test. Other characters are tried in the current locale, so the table must
-        // be built after the last setlocale.
-        if (!unicode && ch >= 128) {
-            std::array<char, MB_LEN_MAX> bytes{};
-            std::mbstate_t state{};
-            if (std::wcrtomb(bytes.data(), ch, &state) == static_cast<std::size_t>(-1)) ch = L'?';
-        }
-        glyphs[static_cast<std::size_t>(code)] = ch;
+        glyphs[static_cast<std::size_t>(code)] = shownOr(ch, L'?', unicode);
     }
     return glyphs;
 }
@@ -449,18 +461,14 @@
     if (style.bold) attributes |= A_BOLD;
     if (style.reverse) attributes |= A_REVERSE;
     if (style.blink) attributes |= A_BLINK;
-    const std::array<wchar_t, 2> text = {glyphs_[cell.code], L'\0'};
-    cchar_t wide{};
-    setcchar(&wide, text.data(), attributes, style.pair, nullptr);
+    const cchar_t wide = styledCharacter(glyphs_[cell.code], attributes, style.pair);
     // The bottom-right cell of an exactly fitting terminal reports an error yet is drawn.
     mvwadd_wch(stdscr, row - 1, column - 1, &wide);
 }
 
 void TerminalPlatform::drawBorder() {
     shownBorder_ = border_;
-    const std::array<wchar_t, 2> text = {L' ', L'\0'};
-    cchar_t blank{};
-    setcchar(&blank, text.data(), A_NORMAL, terminal::borderPairOf(border_, depth_), nullptr);
+    const cchar_t blank = styledCharacter(L' ', A_NORMAL, terminal::borderPairOf(border_, depth_));
     for (int row = 0; row < lines_; ++row) {
         // Beside the picture the border starts at column 80, below it at 0. A 100 x 30 window gets
         // 20 blanks on each of the first 25 rows and 100 on the last 5; an 80 x 25 window gets
@@ -471,22 +479,22 @@
 }
 
 void TerminalPlatform::drawTooSmall() {
-    const std::string message = "Vinduet er for lille: mindst 80 × 25 tegn (nu " + std::to_string(columns_) +
-                                " × " + std::to_string(lines_) + ")";
+    // Wide characters, as the locale may not be UTF-8; one without the × gets the letter x.
+    const wchar_t times = shownOr(L'\u00D7', L'x', unicode_);
+    const std::wstring message = std::wstring(L"Vinduet er for lille: mindst 80 ") + times +
+                                 L" 25 tegn (nu " + std::to_wstring(columns_) + L" " + times + L" " +
+                                 std::to_wstring(lines_) + L")";
     const short pair = terminal::pairOf(7, 0, depth_);
-    // The background must be set before werase, which fills the window with it.
-    wbkgdset(stdscr, static_cast<chtype>(COLOR_PAIR(pair)) | ' ');
-    wattr_set(stdscr, A_NORMAL, pair, nullptr);
-    werase(stdscr);
-    // Wrapped at the window's edge, however narrow.
-    const std::u32string text = decodeUtf8(message);
-    // Counted in characters rather than bytes, so the two-byte × is not split. At 40 x 20 the 54
-    // characters make rows of 40 and 14.
+    // Each character brings its own colours. Colours set on stdscr itself would stay there and
+    // show in the game's cells on pair 0, which are to be black on black.
+    const cchar_t blank = styledCharacter(L' ', A_NORMAL, pair);
+    for (int row = 0; row < lines_; ++row) mvwhline_set(stdscr, row, 0, &blank, columns_);
+    // Wrapped at the window's edge, however narrow. At 40 x 20 the 54 characters make rows of 40
+    // and 14.
     const auto width = static_cast<std::size_t>(std::max(columns_, 1));
-    for (std::size_t start = 0, row = 0; start < text.size() && row < static_cast<std::size_t>(lines_);
-         start += width, ++row) {
-        const std::string line = encodeUtf8(std::u32string_view(text).substr(start, width));
-        mvwaddnstr(stdscr, static_cast<int>(row), 0, line.c_str(), -1);
+    for (std::size_t i = 0; i < message.size() && i / width < static_cast<std::size_t>(lines_); ++i) {
+        const cchar_t wide = styledCharacter(message[i], A_NORMAL, pair);
+        mvwadd_wch(stdscr, static_cast<int>(i / width), static_cast<int>(i % width), &wide);
     }
     curs_set(0);
     wnoutrefresh(stdscr);
